The window's mouse tests only ever simulate a hand moving steadily to the right. Vertical motion is merely required to stay at zero there, so a fault that weakens or loses strong movement to the left, up, down or along a slant could pass. Please have the steady-hand tests cover the four straight directions and the four slants, for both the strength of a reading and the total distance. Also check that the two axes keep separate remainders when they move by different amounts, and that pointer movement is right in the same eight directions when the window lies at negative desktop coordinates.

The helper `movehand` is what the steady-motion tests run on, and it takes one speed, `mickeyspermsx`, which it passes to `g.add` as the x motion with a literal 0 for y. Its callers pass 0.6 or a speed from the `hands` table, and the 0.6 run is expected to total about 600, so the hand goes to the right. The only thing said about y is `EXPECT_EQ(cy, 0)`. The strength and distance checks therefore cover one half of one axis.

That matters because `MotionGatherer` keeps separate x and y state, `carryx_` and `carryy_`, and every reading has to handle both axes and both signs. A copy-and-paste slip that used the x value for y, or a search for the busiest stretch that compared signed sums rather than magnitudes, could pass a run that goes only to the right. The person at the mouse would notice at once that flicks to the left or upwards feel weak.

The gap is in the helper, so I start there. I describe a direction as a name and a step of -1, 0 or 1 on each axis, and I list eight of them in one table. `movehand` takes a direction and multiplies it by the speed. A slanting hand thus has the given speed on each of its two axes, which keeps the limit of 24 mickeys meaningful per axis without any square roots.

I considered giving `movehand` two signed speeds instead. That is closer to the signature of `add`, but each test would then have to spell out its own list of sign combinations, and a failure would print two numbers rather than a word such as "left". Copying the tests once per direction would be worse still, since the speeds and reading intervals would have to be kept in step by hand.

`MotionRun` has to change with it. Its `strongest` and `total` describe x alone, so I split each into an x and a y field. The strongest value stays a magnitude and the total keeps its sign, as they do today. Combining the two axes into one number would be shorter, but it would hide the very fault I am after, namely a strong x reading covering for a missing y reading.

The existing check that y stays at 0 must survive in a more general form. I compare each reading with the direction's step times the reading's own magnitude. When the step is 0 the reading has to be 0, when it is 1 the reading may not be negative, and when it is -1 it may not be positive. For a hand going right, a `cy` of 4 still fails exactly as it does now, and a `cx` of -4 now fails in the helper as well.

Take speed 4.0 read every 20 ms. Under the present lines the gatherer is given (4, 0) each millisecond, and a reading of about 80 mickeys on x satisfies the limit of 24. With the direction "up" the gatherer is given (0, -4), so the readings should be about -80 on y and 0 on x. The strongest x is then 0 and the strongest y about 80, and the test requires the first to be below 24 and the second to reach it.

In the strength test I put the directions in the innermost loop, so the loops over speeds and intervals stay as they are. Each run still gets a fresh gatherer and a clock starting at 100000. That is essential, because motion left over from a strong hand going left could otherwise leak into the next direction. The expected result on each axis is that the hand is strong and actually moves on that axis. The failure message names the direction along with the speed and interval.

The distance test repeats its run for each direction as well. At 0.6 mickeys per millisecond over 1000 ms, a hand going left should total close to -600 on x and exactly 0 on y. I scale the tolerance of 4 by the magnitude of the step, so a resting axis gets no tolerance at all. The remainder check by 4 works for negative totals too, since -596 % 4 is 0 in C++. The final reading, one `PACKETMS` after the run, has to be added on both axes, otherwise a vertical run would come out short.

Equal speeds on both axes leave one fault undetected: a remainder shared between x and y, or stored under the wrong axis, can look right when both hold the same magnitude. So I want a small separate test with unequal motion. After a first reading at 1000, motion of (-7, 2) read at 1020 should give -4 on x and 0 on y, leaving -3 and 2. Motion of (-1, 6) read at 1040 then makes -4 and 8, both whole pixels.

Those numbers are chosen so that mistakes show. If a negative value were rounded down instead of towards zero, -7 would give -8 at the first reading. If the remainders were swapped, the second reading would start from 2 and -3 and yield 1 and 3, so both axes would read 0. Readings 20 ms apart are exactly one packet time, so neither is held back as too early, and the header promises that whatever is less than four mickeys goes on to the next reading.

The pointer tracker belongs to the same concern, because it turns places in the window into movement. The end of its present test moves by one pixel to the right. I add a test that walks all eight directions in growing steps, with y moving twice as far as x so that swapped axes are noticed. I put the window at (-310, -210), which is a normal position when another monitor lies to the left of or above the main one.

Starting at (300, 200) in that window puts the pointer at (-10, -10) on the desktop. Steps of 1, 7 and 40 to the right lead to desktop x positions of -9, -2 and 38, so the walk crosses zero, and downwards it crosses zero too with steps of 2, 14 and 80. The tracker should report exactly those differences. A tracker that treated a negative place as "not known yet" would return false here, and `ASSERT_TRUE` would catch it.

All of this should hold for the program as it stands, since the expectations are the header's promises applied to mirrored input. What still has to be checked is whether the gatherer treats both axes alike when it picks the busiest stretch; it probably does, and with a constant speed every full stretch is equally busy anyway. The strength test does eight times as many runs as before, but each is a short loop on a simulated clock, so I do not expect the cost to matter.

@@ -99,30 +99,44 @@
 
 // --- mouse motion -----------------------------------------------------------
 
-// Moves the hand at a steady speed (mickeys per millisecond) for a while,
-// with a motion event every millisecond, and reads the driver every
-// readevery milliseconds as the program would. Returns the strongest
-// reading and the sum of all readings.
+// The ways a hand can go, as a step on each axis: x to the right, y downwards.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+const Direction DIRECTIONS[] = {
+    {"right", 1, 0},           {"left", -1, 0},         {"down", 0, 1},           {"up", 0, -1},
+    {"right and down", 1, 1},  {"right and up", 1, -1}, {"left and down", -1, 1}, {"left and up", -1, -1},
+};
+
+// Moves the hand one way at a steady speed (mickeys per millisecond, on each
+// axis it moves along) for a while, with a motion event every millisecond,
+// and reads the driver every readevery milliseconds as the program would.
+// Returns each axis's strongest reading and the sum of its readings.
 struct MotionRun {
-    // The largest single reading regardless of direction, in mickeys, while total keeps the sign.
-    int strongest = 0;
-    int total = 0;
+    // The largest single reading regardless of sign, in mickeys, while the totals keep the sign.
+    int strongestx = 0, strongesty = 0;
+    int totalx = 0, totaly = 0;
 };
 // The clock is the caller's and runs on, so a test can take one more reading after the run at a
 // later time. From 100000 with 2000 ms and a reading every 1000 ms, the motion events come at
 // 100001 to 102000 and the readings at 101000 and 102000.
-MotionRun movehand(MotionGatherer& g, uint64_t& now, double mickeyspermsx, uint64_t durationms, uint64_t readevery) {
+MotionRun movehand(MotionGatherer& g, uint64_t& now, const Direction& way, double speed, uint64_t durationms,
+                   uint64_t readevery) {
     MotionRun r;
     for (uint64_t t = 0; t < durationms; ++t) {
         ++now;
-        // The hand moves along x only, which is why each reading below must leave cy at 0.
-        g.add(mickeyspermsx, 0, now);
+        g.add(way.x * speed, way.y * speed, now);
         if (now % readevery == 0) {
             int cx = 0, cy = 0;
             g.take(now, cx, cy);
-            r.strongest = std::max(r.strongest, std::abs(cx));
-            r.total += cx;
-            EXPECT_EQ(cy, 0);
+            r.strongestx = std::max(r.strongestx, std::abs(cx));
+            r.strongesty = std::max(r.strongesty, std::abs(cy));
+            r.totalx += cx;
+            r.totaly += cy;
+            // Never against the hand, and 0 on an axis the hand does not move along.
+            EXPECT_EQ(cx, way.x * std::abs(cx)) << way.name;
+            EXPECT_EQ(cy, way.y * std::abs(cy)) << way.name;
         }
     }
     return r;
@@ -145,33 +159,44 @@
     const uint64_t readintervals[] = {1, 3, 20, 50, 200, 1000};
     for (const auto& hand : hands) {
         for (uint64_t every : readintervals) {
-            // Each pair of speed and interval gets its own gatherer and clock, so no motion left
-            // over from one pair strengthens the readings of the next.
-            MotionGatherer g;
-            uint64_t now = 100000;
-            MotionRun r = movehand(g, now, hand.speed, 2000, every);
-            // Only the strongest reading counts here. With slow hands and rare readings much of
-            // the path is given up: 1600 mickeys in two readings below 24 each return fewer than
-            // 48.
-            EXPECT_EQ(r.strongest >= 24, hand.strong) << "speed " << hand.speed << " read every " << every << " ms";
+            for (const Direction& way : DIRECTIONS) {
+                // Each run gets its own gatherer and clock, so no motion left over from one run
+                // strengthens the readings of the next.
+                MotionGatherer g;
+                uint64_t now = 100000;
+                MotionRun r = movehand(g, now, way, hand.speed, 2000, every);
+                // Only the strongest reading counts here. With slow hands and rare readings much
+                // of the path is given up: 1600 mickeys in two readings below 24 each return
+                // fewer than 48.
+                EXPECT_EQ(r.strongestx >= 24, hand.strong && way.x != 0)
+                    << way.name << ", speed " << hand.speed << " read every " << every << " ms";
+                EXPECT_EQ(r.strongesty >= 24, hand.strong && way.y != 0)
+                    << way.name << ", speed " << hand.speed << " read every " << every << " ms";
+            }
         }
     }
 }
 
 TEST(WindowMouse, FrequentReadingsFollowTheHandExactly) {
     // Read as pause mode reads: nothing is lost, whole pixels of 4 mickeys.
-    MotionGatherer g;
-    uint64_t now = 5000;
-    MotionRun r = movehand(g, now, 0.6, 1000, 1);
-    int cx = 0, cy = 0;
-    // The run ends with motion that may still be held back, so the clock is moved on by a whole
-    // packet time before the last reading fetches it.
-    g.take(now + MotionGatherer::PACKETMS, cx, cy);  // the last packet
-    r.total += cx;
-    // 1000 steps of 0.6 make 600 mickeys. Up to a pixel may be missing, because 0.6 has no exact
-    // binary form and a sum just under 600 leaves its last incomplete pixel behind.
-    EXPECT_NEAR(r.total, 600, 4);
-    EXPECT_EQ(r.total % 4, 0);
+    for (const Direction& way : DIRECTIONS) {
+        MotionGatherer g;
+        uint64_t now = 5000;
+        MotionRun r = movehand(g, now, way, 0.6, 1000, 1);
+        int cx = 0, cy = 0;
+        // The run ends with motion that may still be held back, so the clock is moved on by a
+        // whole packet time before the last reading fetches it.
+        g.take(now + MotionGatherer::PACKETMS, cx, cy);  // the last packet
+        r.totalx += cx;
+        r.totaly += cy;
+        // 1000 steps of 0.6 make 600 mickeys. Up to a pixel may be missing, because 0.6 has no
+        // exact binary form and a sum just under 600 leaves its last incomplete pixel behind. An
+        // axis at rest has no such excuse and must total 0.
+        EXPECT_NEAR(r.totalx, way.x * 600, 4 * std::abs(way.x)) << way.name;
+        EXPECT_NEAR(r.totaly, way.y * 600, 4 * std::abs(way.y)) << way.name;
+        EXPECT_EQ(r.totalx % 4, 0) << way.name;
+        EXPECT_EQ(r.totaly % 4, 0) << way.name;
+    }
 }
 
 // The steps share one gatherer and build on each other: the time of each reading decides whether
@@ -201,6 +226,21 @@
     g.take(1060, cx, cy);
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 0);
+}
+
+// Unequal motion on the two axes, so a rest kept for the wrong axis shows.
+TEST(WindowMouse, EachAxisCarriesItsOwnRest) {
+    MotionGatherer g;
+    int cx = 0, cy = 0;
+    g.take(1000, cx, cy);
+    g.add(-7, 2, 1010);
+    g.take(1020, cx, cy);  // x gives one pixel and keeps -3, y keeps 2
+    EXPECT_EQ(cx, -4);
+    EXPECT_EQ(cy, 0);
+    g.add(-1, 6, 1030);
+    g.take(1040, cx, cy);  // with the rests: -4 and 8
+    EXPECT_EQ(cx, -4);
+    EXPECT_EQ(cy, 8);
 }
 
 // The pointer's movement over the window, as the mouse's motion.
@@ -233,6 +273,25 @@
     EXPECT_EQ(dy, 0);
 }
 
+// A window on a screen left of or above the main one has a negative place on the desktop.
+TEST(WindowMouse, PointerMovementInEveryDirection) {
+    for (const Direction& way : DIRECTIONS) {
+        PointerTracker p;
+        p.windowat(-310, -210);
+        // The walk starts at -10,-10 on the desktop, so going right or down crosses 0.
+        int x = 300, y = 200, dx = 0, dy = 0;
+        EXPECT_FALSE(p.at(x, y, dx, dy)) << way.name;
+        for (int step : {1, 7, 40}) {
+            // Twice as far on y as on x, so that swapped axes show.
+            x += way.x * step;
+            y += way.y * 2 * step;
+            ASSERT_TRUE(p.at(x, y, dx, dy)) << way.name;
+            EXPECT_EQ(dx, way.x * step) << way.name;
+            EXPECT_EQ(dy, way.y * 2 * step) << way.name;
+        }
+    }
+}
+
 // --- picture --------------------------------------------------------------
 
 TEST(WindowPicture, LetterboxAtFourToThree) {
